The safe-write tests repeat themselves. The two permission tests carry the same steps with another mode, the two symbolic link tests copy the same link setup and skip message, and the checks on content and stray files are spelled out again and again. The test for refused writes also hides its read-only case behind a condition, so a user who may write anything sees a pass for something that never ran.

State the repeated steps once, report the read-only case as skipped for such a user, and keep every present check. Writing through a link should also be checked for stray files.

These tests protect one promise: a write either puts the whole new content in place or leaves the old file alone, with no temporary file beside it. Most of them end on the same pair of checks, one on the content of a file and one on the number of entries in its folder. That pair is written out by hand each time, which makes it easy to forget half of it. WritesThroughASymbolicLink is exactly such a case: it checks the link and the content of real.txt, but it never counts the entries.

The clearest duplication is between ReplacesContentAndKeepsThePermissions and AFileThatAppearedAfterAllIsReplacedSafely. Both write a.txt, set a mode, remember what ModeOf returns, write "new", and then check the status, the content, the mode and the single entry. They differ in the mode, 0640 against 0600, in the old content, and in the last argument of ReplaceFileContent. The second test calls ReplaceFileContent directly, with its own reinterpret_cast, only because the Write helper has no way to pass that argument.

So the first step is to let Write take probablyNew, with a default of false. ReplaceFileContent itself declares that parameter with the same default, so a call such as Write(path, "x") still asks for exactly what it asks for today. The cast then has one home for writes, and the test for a file that appeared in the meantime no longer needs a direct call.

With that in place, the shared body of the two permission tests can become one function, ExpectReplacedUnderItsMode, which takes the mode and probablyNew. The mode has to be read back through ModeOf before the write instead of being compared with the argument, because on Windows SetMode ignores the number and sets the hidden attribute. Comparing with 0640 directly would be wrong there, so the function keeps the before and after comparison that both tests use now.

For the first test the values stay as they are. The file starts as "old content" with mode 0640, Write is called with probablyNew false, and the expected result is kOk, "new", an unchanged mode and one entry. For the second test the mode is still 0600 and probablyNew is still true, but the old content changes from "old" to "old content". That is slightly sharper: "old" and "new" are both three bytes long, so bytes left over from the old file could not have shown up, whereas a tail of the longer text would now make the content check fail.

The two link tests share their setup down to the skip message: an error_code, create_symlink to link.txt, the skip when that fails, and a write of "new" through the link that must return kOk. Only the link's target differs, real.txt in one and a path that does not exist in the other. WriteThroughLink takes the folder and the target and does all of that, so what remains in each test is what it is really about, namely whether link.txt is still a link afterwards.

One detail of GoogleTest matters here. GTEST_SKIP returns from the function it stands in, so inside a helper it ends the helper and not the test. Both tests therefore ask IsSkipped() after the call and return when it is true. Without that, a system that refuses symbolic links would go on to check a link that was never made, and would report failures where it reports a skip today. I considered returning the error_code and leaving the skip to the callers, but that would keep the condition and the message in two places.

The content and entry pair becomes ExpectContent, with an expected entry count that defaults to 1. That default fits the tests in which the written file is alone in its folder. The link to real.txt needs 2, because both link.txt and real.txt belong there. This count is a new check, and it follows from what the header promises: the temporary file is created in the target's folder and then moved over the target, so after a successful write nothing but those two names should be left.

The refusal test has a different awkwardness. Its read-only part runs only when MayWriteAnything() is false, and the final count must then repeat the same question to choose between 1 and 2. For an ordinary user the folder holds sub and locked.txt, so 2 is right. For root the block is passed over, only sub exists, and the test passes without a word about the part that did not run.

Splitting it in two removes both conditions. The first test covers the missing folder and the write onto sub, and always expects one entry. The second covers the read-only file, and begins with a skip when the user may write anything. An ordinary user gets the same three kCannotCreate checks as now, and locked.txt must still hold "keep". Root sees the first test pass and the second reported as skipped, which is the honest result.

The split does change what a test run shows: the old name RefusesMissingFoldersFoldersAndReadOnlyFiles gives way to two names. If a build script filters on the old name it would have to follow, which still has to be checked, though it seems unlikely that anything does. The other test names stay as they are.

I also considered a fixture that owns the TempFolder. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every SafeWrite test would have to move to it, all to save one declaration per test. Plain functions in the file's existing style remove the real repetition with much less disturbance, and each test that needs a folder of its own still says so.

Shared checks have a cost: a failure is reported at a line inside the helper instead of in the test. I think that is acceptable, because each of these tests calls its helper once, so the test name already identifies the case. The checks use EXPECT and not ASSERT, as they do now, so a wrong content does not hide a wrong entry count.

The remaining uses are small. The test for a file held open by another program and the one for a write that fails half-way both end on the content and count pair, and both can use ExpectContent with its default. Their own checks on the status and the reason stay in the tests, because they differ: the first accepts any status but kOk, while the second asks for kWriteError.

@@ -21,9 +21,11 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 
-host::WriteResult Write(const std::string& path, const std::string& bytes) {
+// `probablyNew` as for ReplaceFileContent: the caller saw nothing at `path`.
+host::WriteResult Write(const std::string& path, const std::string& bytes,
+                        bool probablyNew = false) {
     return host::ReplaceFileContent(path, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    bytes.size());
+                                    bytes.size(), probablyNew);
 }
 
 std::size_t EntriesIn(const fs::path& folder) {
@@ -61,15 +63,39 @@
 #endif
 }
 
+// Expects `path` to hold `content`, and `folder` to hold `entries` entries: a temporary file
+// left behind would be one more.
+void ExpectContent(const TempFolder& folder, const std::string& path, const std::string& content,
+                   std::size_t entries = 1) {
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(EntriesIn(folder.path()), entries);
+}
+
+// Writes over a file with the permissions `mode`, and expects the new content under the
+// permissions that the old file had.
+void ExpectReplacedUnderItsMode(unsigned mode, bool probablyNew) {
+    TempFolder folder;
+    const auto path = folder.Write("a.txt", "old content");
+    SetMode(path, mode);
+    const unsigned before = ModeOf(path);
+    EXPECT_EQ(Write(path, "new", probablyNew).status, host::WriteStatus::kOk);
+    EXPECT_EQ(ModeOf(path), before);
+    ExpectContent(folder, path, "new");
+}
+
+// Makes link.txt in `folder`, a symbolic link to `target`, and writes "new" through it. Where
+// links cannot be made the test is marked as skipped; the caller must then return.
+void WriteThroughLink(const TempFolder& folder, const fs::path& target) {
+    std::error_code made;
+    fs::create_symlink(target, folder.path() / "link.txt", made);
+    if (made) {
+        GTEST_SKIP() << "symbolic links cannot be made here: " << made.message();
+    }
+    EXPECT_EQ(Write(folder.Path("link.txt"), "new").status, host::WriteStatus::kOk);
+}
+
 TEST(SafeWrite, ReplacesContentAndKeepsThePermissions) {
-    TempFolder folder;
-    const auto path = folder.Write("a.txt", "old content");
-    SetMode(path, 0640);
-    const unsigned mode = ModeOf(path);
-    EXPECT_EQ(Write(path, "new").status, host::WriteStatus::kOk);
-    EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(ModeOf(path), mode);
-    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    ExpectReplacedUnderItsMode(0640, false);
 }
 
 TEST(SafeWrite, NewFileGetsTheUsualModeAndEmptyContentIsWritten) {
@@ -89,30 +115,33 @@
 TEST(SafeWrite, WritesThroughASymbolicLink) {
     TempFolder folder;
     const auto real = folder.Write("real.txt", "old");
-    std::error_code made;
-    fs::create_symlink(real, folder.path() / "link.txt", made);
-    if (made) {
-        GTEST_SKIP() << "symbolic links cannot be made here: " << made.message();
-    }
-    EXPECT_EQ(Write(folder.Path("link.txt"), "new").status, host::WriteStatus::kOk);
+    WriteThroughLink(folder, real);
+    if (IsSkipped()) {
+        return;
+    }
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link.txt"));
-    EXPECT_EQ(ReadFile(real), "new");
-}
-
-TEST(SafeWrite, RefusesMissingFoldersFoldersAndReadOnlyFiles) {
+    ExpectContent(folder, real, "new", 2);  // the file and the link
+}
+
+TEST(SafeWrite, RefusesMissingFoldersAndFolders) {
     TempFolder folder;
     EXPECT_EQ(Write(folder.Path("missing/a.txt"), "x").status, host::WriteStatus::kCannotCreate);
     fs::create_directory(folder.path() / "sub");
     EXPECT_EQ(Write(folder.Path("sub"), "x").status, host::WriteStatus::kCannotCreate);
-    if (!MayWriteAnything()) {
-        // Read-only for everyone: the read-only attribute on Windows.
-        const auto locked = folder.Write("locked.txt", "keep");
-        fs::permissions(folder.path() / "locked.txt",
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        EXPECT_EQ(Write(locked, "x").status, host::WriteStatus::kCannotCreate);
-        EXPECT_EQ(ReadFile(locked), "keep");
-    }
-    EXPECT_EQ(EntriesIn(folder.path()), MayWriteAnything() ? 1u : 2u);
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+TEST(SafeWrite, RefusesReadOnlyFiles) {
+    if (MayWriteAnything()) {
+        GTEST_SKIP() << "this user may write read-only files too";
+    }
+    TempFolder folder;
+    // Read-only for everyone: the read-only attribute on Windows.
+    const auto locked = folder.Write("locked.txt", "keep");
+    fs::permissions(folder.path() / "locked.txt",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(Write(locked, "x").status, host::WriteStatus::kCannotCreate);
+    ExpectContent(folder, locked, "keep");
 }
 
 #ifdef _WIN32
@@ -128,8 +157,7 @@
     ::CloseHandle(held);
     EXPECT_NE(result.status, host::WriteStatus::kOk);
     EXPECT_FALSE(result.reason.empty());
-    EXPECT_EQ(ReadFile(path), "keep");
-    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    ExpectContent(folder, path, "keep");
 }
 #else  // Windows sets no limit on the size of a process's files
 
@@ -147,8 +175,7 @@
     const auto result = WriteTooMuch(path);
     EXPECT_EQ(result.status, host::WriteStatus::kWriteError);
     EXPECT_FALSE(result.reason.empty());
-    EXPECT_EQ(ReadFile(path), "the old content stays");
-    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    ExpectContent(folder, path, "the old content stays");
 }
 
 TEST(SafeWrite, NewFileFailingHalfWayIsRemovedAgain) {
@@ -161,31 +188,17 @@
 
 TEST(SafeWrite, AFileThatAppearedAfterAllIsReplacedSafely) {
     // The caller saw nothing there, but a file is there by the time of the write.
-    TempFolder folder;
-    const auto path = folder.Write("a.txt", "old");
-    SetMode(path, 0600);
-    const unsigned mode = ModeOf(path);
-    const std::string bytes = "new";
-    EXPECT_EQ(host::ReplaceFileContent(path, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       bytes.size(), true)
-                  .status,
-              host::WriteStatus::kOk);
-    EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(ModeOf(path), mode);
-    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    ExpectReplacedUnderItsMode(0600, true);
 }
 
 TEST(SafeWrite, DanglingLinkIsReplacedByTheFile) {
     TempFolder folder;
-    std::error_code made;
-    fs::create_symlink(folder.path() / "nowhere", folder.path() / "link.txt", made);
-    if (made) {
-        GTEST_SKIP() << "symbolic links cannot be made here: " << made.message();
-    }
-    EXPECT_EQ(Write(folder.Path("link.txt"), "new").status, host::WriteStatus::kOk);
+    WriteThroughLink(folder, folder.path() / "nowhere");
+    if (IsSkipped()) {
+        return;
+    }
     EXPECT_FALSE(fs::is_symlink(folder.path() / "link.txt"));
-    EXPECT_EQ(ReadFile(folder.path() / "link.txt"), "new");
-    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    ExpectContent(folder, folder.Path("link.txt"), "new");
 }
 
 TEST(WholeFileRead, ReadsEverythingAndRefusesWhatIsTooLargeOrMissing) {
